A notification toggle reads the stored switch only once, when it starts. If two toggles are on screen and the player turns one off, the other still shows on, and tapping it stores "off" again. A toggle on a panel that is closed and reopened can be stale in the same way.

When the player changes one notification toggle, the other active ones should show the stored switch at once. A toggle should also show it whenever it is enabled, even if its own value was flipped while its component was disabled. Showing the switch must not count as a change.

`NotificationToggleButton` has three hooks here. `OnEnable` fetches the handler if it is missing and enables the base class. `OnStart` puts `GetEnabledState()` on the toggle through `SetIsOnWithoutNotify`. `OnValueChanged` passes the new value to `SetEnabledState`. So the stored switch reaches the toggle in `OnStart` only, and that hook runs once in the life of a component. After that, a toggle knows about its own changes and nothing else.

That is enough for one toggle that stays on screen. It fails once the switch has two toggles, for example one on a settings panel and one on a pause panel. Suppose the switch is on and toggles A and B both show on. The player taps A, `OnValueChanged(false)` runs on A, and the stored switch is off, but B still shows on. If the player now taps B to turn notifications on again, B goes from on to off and stores `false` a second time. The tap has no effect on the switch, and a second tap is needed.

With the new behaviour, the same tap on A stores `false` and then puts the stored value on B, so B shows off. The next tap on B takes it from off to on and stores `true`, which is what the player asked for. A reopened panel follows the same pattern. If B's object is inactive while A is switched off, B today comes back showing on, because `OnEnable` never touches the toggle's value. After the change, B shows off as soon as it is enabled.

I split the work between two moments. A toggle that is active when another one changes is updated by the one that changed. A toggle that is inactive at that time catches up in its own `OnEnable`. This means the search in `OnValueChanged` can ask for `Include::ActiveOnly`, and no toggle has to be updated while it is hidden. Updating the hidden ones at the change as well would not replace the refresh on enabling, because the switch can also be stored through the handler by code that is not a toggle. A toggle that stays active through such a direct call keeps its old value until it is next enabled or a toggle is changed, which I accept because the handler interface offers no change notice.

The simplest alternative is to reread the switch every frame in an update hook. That needs a new override in the class declaration and does work in every frame for something that changes on a tap. A list of live toggles would also need shared state and registration in the enable and disable hooks. The engine already answers the question with `FindComponents`, which walks the objects of the run. That walk costs something, but it happens once per change of a toggle, so I prefer it to another list that has to be kept correct.

Every refresh has to go through `SetIsOnWithoutNotify`. With `SetIsOn`, updating B would run B's own `OnValueChanged`, which would store the value again and search for the other toggles again. It would also raise B's `onValueChanged` for scene bindings, although the player never touched B. `OnStart` already follows the rule that showing the switch is not a change to store. I put the null check and the silent set into one small helper, `ShowStoredSwitch`, so that all three hooks follow that rule in the same way.

Order matters in two places. In `OnValueChanged` the value must be stored first, because the other toggles read the switch back from the handler instead of copying the argument. If storing throws, they are left alone and do not show a value that was never stored. In `OnEnable` the refresh comes after `ToggleBase::OnEnable()`, when the handler is fetched and the base class has done its part. The base class listens to the toggle by then, but a silent set does not reach that listener.

I keep the read in `OnStart`. A component is enabled before it starts, and other code may store the switch between those two hooks, so the value read while enabling can already be old. The second read is cheap and keeps today's result at start. The toggle that was changed is skipped in the search, since it already shows what the player chose. A component without a toggle is skipped by the null check, as it is in `OnStart` now.

One visible effect goes beyond the two-toggle case. If the component is disabled while its toggle still takes input, a tap flips the picture and stores nothing. Today, enabling the component again leaves that flipped picture in place. Afterwards, the toggle returns to the stored switch. I think that is right, because the flipped value was never a setting, but it is a difference that a scene author could notice.

Tests should use two toggles over one handler. Changing A must change B at once, store one value and leave B's `onValueChanged` silent, and a following change of B must store the opposite value. Another test should deactivate B, change A, reactivate B and expect the stored value before the next frame runs. A third should flip the toggle while the component is disabled and expect the stored value after enabling it. The class declaration stays as it is, and the only new include is the one that declares `platform::Toggle`, which the helper uses by name.

@@ -3,13 +3,15 @@
  * the analytics component logs launches and the toggle reads and writes the switch. Each component
  * fetches its handler when it starts, is enabled or first logs, and then keeps it. For the bridge,
  * the run-wide Instance settles which copy acts, and a stored preference settles whether the
- * reminder is still to be requested.
+ * reminder is still to be requested. Toggles have no such single copy: several can be on screen, so
+ * each shows the stored switch when it is enabled, when it starts and when another one changes it.
  */
 #include "framework/notifications/NotificationBridge.h"
 
 #include <chrono>
 
 #include "framework/common/BrindleManager.h"
+#include "platform/components/Widgets.h"
 #include "platform/core/DebugLog.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
@@ -72,18 +74,46 @@
 
 namespace Brindle::Notifications::UI {
 
+namespace {
+
+// Puts the stored switch on `toggle`; without a toggle there is nothing to show. Showing the switch
+// is not a change to store, so neither the toggle's listeners nor its scene bindings hear of it.
+void ShowStoredSwitch(platform::Toggle* toggle, Api::INotificationHandler& handler) {
+    if (toggle != nullptr) toggle->SetIsOnWithoutNotify(handler.GetEnabledState());
+}
+
+// Brings the other active notification toggles in step after `changed` stored a new value.
+// Inactive ones are left out: they read the switch when they are enabled.
+void ShowOnOtherToggles(const NotificationToggleButton& changed, Api::INotificationHandler& handler) {
+    auto buttons = changed.GetEngine().FindComponents<NotificationToggleButton>(platform::Include::ActiveOnly);
+    for (auto* button : buttons) {
+        if (button == &changed) continue;
+        ShowStoredSwitch(button->ToggleComponent(), handler);
+    }
+}
+
+}  // namespace
+
 void NotificationToggleButton::OnEnable() {
-    // Set before the base class is enabled, because OnStart and OnValueChanged use the handler
-    // without a null check.
+    // Set before the base class is enabled, because OnStart, OnValueChanged and the refresh below
+    // use the handler without a null check.
     if (!_notificationsHandler) _notificationsHandler = BrindleManager::NotificationHandler();
     ToggleBase::OnEnable();
+    // The switch may have changed while this toggle was disabled or its panel closed, and OnStart
+    // does not run a second time.
+    ShowStoredSwitch(_toggle, *_notificationsHandler);
 }
 
 void NotificationToggleButton::OnStart() {
-    // The toggle shows the stored switch; showing it is not a change to store.
-    if (_toggle != nullptr) _toggle->SetIsOnWithoutNotify(_notificationsHandler->GetEnabledState());
+    // Read again, because other code may have stored the switch between enabling and starting.
+    ShowStoredSwitch(_toggle, *_notificationsHandler);
 }
 
-void NotificationToggleButton::OnValueChanged(bool isEnabled) { _notificationsHandler->SetEnabledState(isEnabled); }
+void NotificationToggleButton::OnValueChanged(bool isEnabled) {
+    // Stored first, because the other toggles read the switch back from the handler. If storing
+    // throws, they keep what they show.
+    _notificationsHandler->SetEnabledState(isEnabled);
+    ShowOnOtherToggles(*this, *_notificationsHandler);
+}
 
 }  // namespace Brindle::Notifications::UI
